The Ogg Vorbis save tests never check that a save can be undone. They should show that putting back the header pages read beforehand gives the original bytes again, including when the page count changes or an ID3v2 tag sits in front, because people's files depend on it.

OggVorbisFile promises that a comment save rewrites the comment and setup header pages, and touches later pages only to change sequence numbers and checksums. It follows that the bytes from ReadHeaderPages, handed to RestoreHeaderPages, must give the file exactly as it was. The save tests judge what SaveTag writes, through helpers such as the one that compares comments read by independent readers, but they never take the way back. If RestoreHeaderPages stopped renumbering the later pages, these tests would still pass.

I put the round trip into one helper, ExpectSaveUndone, which takes a file and a comment text. It keeps the file's bytes, reads the header pages, saves the new comment, restores the pages and compares the whole file. Comparing all the bytes is stricter and simpler than walking pages again, since a wrong sequence number, checksum or header byte each shows up as a difference. The helper also expects the saved file to differ from the original, because a save that changed nothing would make the restore look right for free. When the restore fails, the reason it gives is printed.

The inputs are chosen for the page layout. With "short" as the comment of tagged.ogg, the comment packet should still fit its page, so the later pages probably keep their numbers. With 70000 bytes of 'x', the value alone needs 275 lacing values while a page holds at most 255, so the header spreads over more pages and the restore has to number the later pages back. For cover.ogg I expect the opposite direction, fewer pages after the save, because its large comment packet is laid out anew. For id3front.ogg the restored position has to account for the tag in front.

Today none of these four inputs goes through a restore, so a fault there goes unnoticed; with the new test each must end byte for byte where it began. Only tests change, and no existing check is loosened. I rely on the documented contract of the two static functions, so the test expects nothing beyond success and identical bytes, and it pins neither page positions nor the wording of a failure.

@@ -84,6 +84,21 @@
   }
 }
 
+// Saves the comment, puts back the header pages read before, and expects the old bytes.
+void ExpectSaveUndone(const fs::path& path, const std::string& comment) {
+  const Bytes before = ReadAll(path);
+  const auto pages = OggVorbisFile::ReadHeaderPages(path);
+  ASSERT_TRUE(pages.has_value());
+  OggVorbisFile ogg;
+  ASSERT_TRUE(ogg.ReadFromFile(path));
+  ogg.Comment = comment;
+  ASSERT_TRUE(ogg.SaveTag(path));
+  EXPECT_NE(ReadAll(path), before);
+  std::string why;
+  EXPECT_TRUE(OggVorbisFile::RestoreHeaderPages(path, pages->Position, pages->Bytes, &why)) << why;
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 // The changed values take the places of the comments they replace (under the
 // name as spelt there; an emptied one goes); every other comment stays as it was.
 TEST(OggVorbisSave, ChangedFieldsInTheirPlacesAndEveryOtherCommentAsItWas) {
@@ -265,6 +280,15 @@
   if (HaveOggInfo()) {
     EXPECT_EQ(OggInfoComplaints(path), "");
   }
+}
+
+// Also where the save changed the number of pages, and behind an ID3v2 tag.
+TEST(OggVorbisSave, HeaderPagesPutBackUndoTheSave) {
+  ScratchDir dir;
+  ExpectSaveUndone(dir.Copy("tagged.ogg"), "short");
+  ExpectSaveUndone(dir.Copy("tagged.ogg"), std::string(70000, 'x'));
+  ExpectSaveUndone(dir.Copy("cover.ogg"), "short");
+  ExpectSaveUndone(dir.Copy("id3front.ogg"), "short");
 }
 
 // Damaged comment headers come out as sound ones.
